In the disk image backup's chunk reader, the code that passes a chunk buffer between the reader thread and the run thread is written out separately for each direction, and the wait in `Take` tests `slot.ready` twice per round. Please state the hand-over once and make the wait easier to follow, because mistakes in locking code are hard to spot. The order of chunks, the cancel behaviour and the roughly 100 ms callback should remain.

The two threads share each `Slot` through its `ready` flag. `ReadChunks` sets the flag to true after `Fill`, and `Release` sets it to false once the chunk is sent. Both do it with the same steps: take `lock_` in an inner scope, write the flag, leave the scope, then call `changed_.notify_all()`. The steps matter, because a write outside the lock or a forgotten notification could leave the other thread asleep. With two copies, a later correction to one can easily miss the other. I put the steps into one private member, `HandOver`, which takes the slot and the new value of the flag, and both sides call it. It has to stand behind the declaration of `Slot`, since its parameter list uses that type, so I place it right after `ReadChunks`.

The wait in `Take` is harder to read than its job requires. The outer `while` tests `slot.ready`, and the inner `if` combines `std::cv_status::timeout` with a second test of the same flag, because a timeout can coincide with the chunk becoming ready. The `wait_for` overload with a predicate covers exactly this. It checks the predicate before sleeping and returns the predicate's value at the deadline, so a false result means that 100 ms have passed and the chunk is still not ready. The loop condition then says everything, and the body only runs the callback.

I also drop the `goOn` variable. At present the lock is taken again before its value is tested, even when `Take` is about to return `nullptr`. A `std::unique_lock` that does not own its mutex is safe to destroy, so I can return straight after a false callback and lock again only when the wait continues. The callback still runs without the lock, which it must, because the reader needs `lock_` to publish the chunk.

Take chunk 5, which uses `slots_[1]`, and suppose it becomes ready after 250 ms. Both the present loop and the new one run `whileWaiting` at about 100 ms and 200 ms and then return the chunk. If the first callback gives false, both return `nullptr` at about 100 ms. One small timing difference exists: after a wakeup at 60 ms that leaves `ready` false, the present code starts a fresh 100 ms wait and calls back at about 160 ms, while the predicate form keeps its deadline and calls back at about 100 ms. That is closer to the intended interval. A slot that is already ready returns without a callback in both forms.

`BackupDiskImage` reports whether every chunk reached the tape, and the backup run treats false as cancelled, so its result must not shift. A test should pin down that an image of several chunks arrives complete and in order, which exercises both directions of the hand-over, and that a cancel during a slow read ends the wait with false. The early return in `ReadChunks` after a failed chunk still comes after the hand-over, so the run thread is woken and receives the error.

@@ -121,26 +121,16 @@
             return &slot.chunk;
         }
         std::unique_lock<std::mutex> guard(lock_);
-        while (!slot.ready) {
-            if (changed_.wait_for(guard, std::chrono::milliseconds(100)) ==
-                    std::cv_status::timeout &&
-                !slot.ready) {
-                guard.unlock();
-                const bool goOn = whileWaiting();
-                guard.lock();
-                if (!goOn) return nullptr;
-            }
+        while (!changed_.wait_for(guard, std::chrono::milliseconds(100),
+                                  [&slot] { return slot.ready; })) {
+            guard.unlock();
+            if (!whileWaiting()) return nullptr;
+            guard.lock();
         }
         return &slot.chunk;
     }
     // The chunk taken last was sent: its buffer may take the chunk after the next one.
-    void Release(std::uint64_t chunk) {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            slots_[chunk % 2].ready = false;
-        }
-        changed_.notify_all();
-    }
+    void Release(std::uint64_t chunk) { HandOver(slots_[chunk % 2], false); }
 
   private:
     struct Slot {
@@ -157,14 +147,19 @@
                 if (stopping_) return;
             }
             Fill(slot, chunk);
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                slot.ready = true;
-            }
-            changed_.notify_all();
+            HandOver(slot, true);
             // Nothing is read behind a chunk that failed.
             if (slot.chunk.error != 0) return;
         }
+    }
+
+    // Gives `slot` to the other thread: to the run thread when `ready`, else back to the reader.
+    void HandOver(Slot& slot, bool ready) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            slot.ready = ready;
+        }
+        changed_.notify_all();
     }
 
     // Reads chunk `chunk` into `slot` and packs it when asked.
